When a test that runs the planet viewer as its own process fails, the output often hides the reason. A crash or a hang shows up as a bare number, a missing window as a row of zeros, and an undrawn inset as hundreds of failures with one coordinate each. A failed measurement of the frame controls is kept and spoils later layouts, and an unfinished picture can be stored as the golden one. Failures in these places should say what happened and what was there instead. Tests that pass today must still pass, with no check weakened.

These tests drive another process, so when something goes wrong the assertion text is nearly all I have to work with. The checks themselves are sound. What is weak is what they report when they fail, and in two places a failure is carried forward instead of being reported where it occurs.

The exit code is the first case. `Ended()` returns whatever `tvxtest::waitProgram` gives, and by that function's contract -1 means the program did not end in time and was killed, while 128 plus a number means a signal ended it. A crash with signal 11 therefore appears as 139 compared with 0, and a hang as -1 compared with 0. The reader has to know the encoding to tell them apart.

I want `Ended()` to translate those answers itself. For 139 it adds a failure saying that `bin/globe` was ended by signal 11, and for -1 one saying that it did not end in time and was killed. It still returns the same number, so callers that compare it keep their check and their line number. An ordinary non-zero exit code gets no extra failure, because the comparison already says enough.

`Ended()` also has to deal with a program that never started. `pid` is then -1, and today that value goes straight to `waitProgram` as if it were a child. That call can tell me nothing about the viewer, so I report that there is no running program and return -1 without waiting.

`Settle()` has a similar gap. A timeout from `VwTestWaitIdle` is reported only as an error number. The most useful extra fact is which boxes and alarms the program has produced, and `Log(p)` already returns that. Streaming it after the assertion costs nothing on the passing path, because googletest evaluates the streamed values only when the assertion fails.

Windows are the next case. `FindText` returns an empty `Win` when nothing matches, so a missing frame appears as a position and size of zero. `Frame()` is the right place to check this, because the tests that call it compare the frame's place and expect it to be there. `Dialog()` has to stay silent, since a dialog that is not visible is also a legitimate expectation. The failure lists the windows that do exist, with class, id, place, visibility and text, so a changed title or a hidden frame can be recognised at once.

The same list helps the full-disk case, where the test looks for the box about the unsaved settings. At present its failure says only that the box comes before the end. If the text had changed slightly, the reader would learn nothing about what was on the screen, so I append the window list there too.

`FrameAround` carries its errors forward. It does not check the start, and it computes `dx` and `dy` from whatever the two lookups return. If only the client is missing and the frame is 250 pels wide, `dx` becomes 250, and a client of 600 pels is then given a frame of 850. If both windows are missing, `dx` is 0. Both values are static and no longer negative, so no later call measures again.

The function therefore needs to stop on a failed start and to keep the difference only when both windows were found. googletest's fatal assertions need a void function, so the rectangle goes out through a pointer and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a dummy rectangle after a non-fatal failure, but the layout test would then go on with a size nobody measured. The window list is taken before the close, and the process is waited for before the windows are asserted, so a failed measurement leaves no viewer behind.

The golden picture test has a quieter problem. Its loop gives up after 200 tries and goes on to `expectGolden` in any case. In a normal run that is fine, because the comparison reports the difference. When goldens are being rewritten, however, nothing is compared, so a picture that is still changing would become the reference for later runs. I record whether the loop ended on a settled picture and, when rewriting, refuse to store one that did not settle. The order of snapshot, comparison and pause stays the same.

Both picture loops also assume that a snapshot was read. When `readPng` fails, `pels` may be empty, and `Shot::At` indexes it without a bounds check, so in the layout test a failed snapshot can turn into a crash of the test itself. A fatal check on `pels` right after `Snap` stops at the first bad picture. It also avoids repeating the same failure for up to 200 tries. The fixture's `TearDown` probably ends the viewer after such an early return, since it waits briefly for a `pid` that is still set.

The inset outlines produce the most noise. The present loops make one expectation per pel and print only `x` or `y`. Take a box from (15, 60) to (105, 150) that was never drawn. Each side has 91 pels, so the four sides give 364 failures, and none of them names its side. A helper that walks one side, counts the pels that are not white and keeps the first gives four failures instead. Each says 91, names the side and gives the first position with its colour, for example (15, 60) is 0x000000. A trace naming the box separates one inset from another.

That is no weaker than before, because the same pels are visited, corners included, and a single wrong one still makes the count non-zero. I also add an expectation that the wait for the last box succeeded. The loop stops when two opposite corners of that box are white, and the outline checks require those corners to be white anyway, so the new expectation cannot fail where the old checks passed. It only tells a timeout apart from a misplaced line.

The out-of-memory test reads the beeps from the console log without checking that the file opened. A missing file gives an empty list, which looks the same as a log that holds no beeps. I check the stream and name the path, using a non-fatal expectation so that the comparison of the beeps and the stored options still run. What remains to be confirmed is that a normal run of these tests stays green and that a golden rewrite still finishes. Provoking the new messages needs a viewer that is deliberately broken, so I do not add cases for them.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The windows of a process for a failure's message, one line each, indented by depth.
+std::string WindowList(PID pid) {
+  std::string out;
+  for (const Win &w : Windows(pid)) {
+    char place[96];
+    std::snprintf(place, sizeof place, " id=%u at %d,%d size %d x %d%s", w.id, w.x, w.y, w.cx, w.cy,
+                  w.visible ? "" : " hidden");
+    out += std::string(static_cast<size_t>(w.depth) * 2, ' ') + w.cls + place + " \"" + w.text + "\"\n";
+  }
+  return out.empty() ? "(no windows)\n" : out;
+}
+
+// What an answer of waitProgram says about the program's end, for a failure's message.
+std::string EndText(int rc) {
+  if (rc == -1) return "bin/globe did not end in time and was killed";
+  if (rc > 128) return "bin/globe was ended by signal " + std::to_string(rc - 128);
+  return "bin/globe ended with exit code " + std::to_string(rc);
+}
+
+// Expects every pel from (x0, y0) to (x1, y1) to be white. One failure gives the number of
+// those that are not, with the place and colour of the first.
+void ExpectWhite(const Shot &shot, LONG x0, LONG y0, LONG x1, LONG y1, const char *side) {
+  int wrong = 0;
+  char first[64] = "";
+  for (LONG y = y0; y <= y1; ++y)
+    for (LONG x = x0; x <= x1; ++x)
+      if (shot.At(x, y) != 0xFFFFFF && wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X", x, y, shot.At(x, y));
+  EXPECT_EQ(wrong, 0) << "pels of the " << side << " side are not white; the first: " << first;
+}
+
 class Program : public ::testing::Test {
  protected:
   tvxtest::EmulatedRoot root{kScreen};
@@ -27,11 +58,20 @@
     p = static_cast<PID>(pid);
     Settle();
   }
-  void Settle() { ASSERT_EQ(VwTestWaitIdle(p, 20000), NO_ERROR); }
-  // The exit code once it has ended by itself.
+  void Settle() {
+    ASSERT_EQ(VwTestWaitIdle(p, 20000), NO_ERROR) << "bin/globe is not idle; its boxes and alarms so far:\n"
+                                                  << Log(p);
+  }
+  // The exit code once it has ended by itself. A program that is not running, does not end
+  // in time or is ended by a signal fails the test with that reason.
   int Ended() {
+    if (pid <= 0) {
+      ADD_FAILURE() << "bin/globe is not running: there is no end to wait for";
+      return -1;
+    }
     int rc = tvxtest::waitProgram(pid, 60);
     pid = -1;
+    if (rc == -1 || rc > 128) ADD_FAILURE() << EndText(rc);
     return rc;
   }
   void Key(USHORT vk, USHORT ch = 0, USHORT shift = 0) {
@@ -44,7 +84,12 @@
     APIRET rc = VwTestPressKey(p, 0, 'c', KC_CTRL);
     EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_GEN_FAILURE) << rc;
   }
-  Win Frame() { return FindText(p, "#1", "Fractera"); }
+  // The frame, which must be there: a failure lists the windows there are instead.
+  Win Frame() {
+    Win frame = FindText(p, "#1", "Fractera");
+    EXPECT_NE(frame.hwnd, 0u) << "no visible frame \"Fractera\" among the windows:\n" << WindowList(p);
+    return frame;
+  }
   Win Dialog() { return FindText(p, "#1", "Fractera Options"); }
   void Click(const Win &w) {
     ASSERT_EQ(VwTestAdvanceClock(p, 1000), NO_ERROR);  // never a double click
@@ -96,21 +141,27 @@
 }
 
 // The frame around a client of cx x cy pels: the program's frame controls take the same
-// room whatever the size, measured once on a first start.
-GlobeFrameRect FrameAround(LONG x, LONG y, LONG cx, LONG cy) {
+// room whatever the size, measured once on a first start. A measurement that fails is a
+// fatal failure and is not kept: the next call measures again.
+void FrameAround(LONG x, LONG y, LONG cx, LONG cy, GlobeFrameRect *around) {
   static LONG dx = -1, dy = -1;
   if (dx < 0) {
     tvxtest::EmulatedRoot root{kScreen};
     int pid = tvxtest::startProgram("bin/globe", {});
+    ASSERT_GT(pid, 0) << "bin/globe cannot start: its frame controls are not measured";
     PID p = static_cast<PID>(pid);
     EXPECT_EQ(VwTestWaitIdle(p, 20000), NO_ERROR);
     Win frame = FindText(p, "#1", "Fractera"), client = Find(p, "GlobeWndClass", FID_CLIENT);
+    const std::string windows = WindowList(p);
+    VwTestPressKey(p, 0, 'c', KC_CTRL);
+    const int rc = tvxtest::waitProgram(pid, 30);
+    EXPECT_EQ(rc, 0) << EndText(rc);
+    ASSERT_TRUE(frame.hwnd != 0 && client.hwnd != 0) << "no frame or no client to measure among the windows:\n"
+                                                     << windows;
     dx = frame.cx - client.cx;
     dy = frame.cy - client.cy;
-    VwTestPressKey(p, 0, 'c', KC_CTRL);
-    EXPECT_EQ(tvxtest::waitProgram(pid, 30), 0);
-  }
-  return GlobeFrameRect{x, y, cx + dx, cy + dy};
+  }
+  *around = GlobeFrameRect{x, y, cx + dx, cy + dy};
 }
 
 std::string Entry(const GlobeSettings &s, const GlobeFrameRect &frame) {
@@ -174,7 +225,7 @@
     bool shown = false;
     for (const Win &w : Windows(p))
       shown = shown || w.text == "The settings could not be saved.\n\nMake sure the disk is not full.";
-    EXPECT_TRUE(shown) << "the box comes before the end";
+    EXPECT_TRUE(shown) << "the box comes before the end; the windows are:\n" << WindowList(p);
     EXPECT_EQ(VwTestAnswerMessageBox(p, MBID_OK), NO_ERROR);
     EXPECT_EQ(Ended(), 0);
   }
@@ -201,16 +252,21 @@
   // The worker draws on after the program is idle: wait for the picture to settle on the
   // golden one, or, without one or while it is rewritten, until it stops changing.
   Shot shot, before;
-  for (int i = 0; i < 200; ++i) {
+  bool settled = false;
+  for (int i = 0; i < 200 && !settled; ++i) {
+    if (i > 0) usleep(50000);
     Settle();
     shot = Snap(root, p, client);
-    if (have && shot == want) break;
+    ASSERT_FALSE(shot.pels.empty()) << "no picture of the client; the windows are:\n" << WindowList(p);
+    settled = have && shot == want;
     if (!have || tvxtest::rewritingGoldens()) {
-      if (i > 0 && shot == before) break;
+      settled = settled || (i > 0 && shot == before);
       before = shot;
     }
-    usleep(50000);
-  }
+  }
+  // A picture that still changes must not become the golden one.
+  ASSERT_TRUE(settled || !tvxtest::rewritingGoldens())
+      << "the picture still changes after 200 tries: planet_default is not rewritten";
   tvxtest::expectGolden("planet_default", root.host("C:\\SHOT.PNG"));
   Close();
   EXPECT_EQ(Ended(), 0);
@@ -239,28 +295,31 @@
     SCOPED_TRACE(c.name);
     GlobeSettings s;
     s.southInset = c.south ? TRUE : FALSE;
-    StoreOptions(Entry(s, FrameAround(20, 20, c.cx, c.cy)));
+    GlobeFrameRect around;
+    ASSERT_NO_FATAL_FAILURE(FrameAround(20, 20, c.cx, c.cy, &around));
+    StoreOptions(Entry(s, around));
     Start();
     Win client = Client();
     ASSERT_EQ(client.cx, c.cx);
     ASSERT_EQ(client.cy, c.cy);
     Shot shot;
-    for (int i = 0; i < 200; ++i) {  // until the last box is drawn
+    bool drawn = false;
+    for (int i = 0; i < 200 && !drawn; ++i) {  // until the last box is drawn
+      if (i > 0) usleep(50000);
       Settle();
       shot = Snap(root, p, client.hwnd);
+      ASSERT_FALSE(shot.pels.empty()) << "no picture of the client; the windows are:\n" << WindowList(p);
       const Box &last = c.boxes.back();
-      if (shot.At(last.x0, last.y0) == 0xFFFFFF && shot.At(last.x1, last.y1) == 0xFFFFFF) break;
-      usleep(50000);
+      drawn = shot.At(last.x0, last.y0) == 0xFFFFFF && shot.At(last.x1, last.y1) == 0xFFFFFF;
     }
+    EXPECT_TRUE(drawn) << "the corners of the last box are not white after 200 tries";
     for (const Box &b : c.boxes) {
-      for (LONG x = b.x0; x <= b.x1; ++x) {
-        EXPECT_EQ(shot.At(x, b.y0), 0xFFFFFFu) << x;
-        EXPECT_EQ(shot.At(x, b.y1), 0xFFFFFFu) << x;
-      }
-      for (LONG y = b.y0; y <= b.y1; ++y) {
-        EXPECT_EQ(shot.At(b.x0, y), 0xFFFFFFu) << y;
-        EXPECT_EQ(shot.At(b.x1, y), 0xFFFFFFu) << y;
-      }
+      SCOPED_TRACE("the box from (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+                   std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")");
+      ExpectWhite(shot, b.x0, b.y0, b.x1, b.y0, "bottom");
+      ExpectWhite(shot, b.x0, b.y1, b.x1, b.y1, "top");
+      ExpectWhite(shot, b.x0, b.y0, b.x0, b.y1, "left");
+      ExpectWhite(shot, b.x1, b.y0, b.x1, b.y1, "right");
       EXPECT_EQ(shot.At(b.x0 + 1, b.y0 + 1), 0u);                    // the box's corner is black space
       EXPECT_NE(shot.At((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2), 0u);  // the pole
     }
@@ -326,7 +385,9 @@
   StoreOptions("10|1|180|0|36|3|0|1|30|0|30|0|0|0|0");
   Start(128ull << 20);  // the depth needs 322 MB
   EXPECT_EQ(Ended(), 0);
-  std::ifstream in(root.dir() + "/run/console.log");
+  const std::string path = root.dir() + "/run/console.log";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the console log " << path << " cannot be opened: no beep was recorded";
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
